Requests sent from several threads at once wait on each other while their HTTP clients are being created, because only one client can be made at a time in the whole process. Let those creations overlap, while replacing the client factory still never happens during a factory call.

Request holds the guard from FactoryLock() while it runs Factory()(), and that lock is one std::mutex for the whole process. Since every request makes a fresh client, every request passes through this point. If eight threads start a request together, their eight factory calls run one after another, and the last thread waits for seven constructions that have nothing to do with its own. The requests only read the installed factory. The one operation that changes it is the std::swap in SetHTTPRequestClientFactory, so the mutex excludes far more than it needs to.

A std::shared_mutex matches this split. Request takes it with std::shared_lock, and SetHTTPRequestClientFactory keeps an exclusive std::lock_guard. With the same eight threads and no swap in progress, all eight can be inside the factory together. I also considered copying the std::function under the mutex and calling the copy after unlocking. That would shorten the locked section, but a swap could then return while the old factory was still running. The tests install a factory that captures this and put the previous one back in a destructor, so I want to keep the guarantee that no call to the old factory is still running once the swap returns. A copy would also lose any state that a factory keeps in its own closure.

The visible difference is that an installed factory may now be entered by several threads at once, so one that changes shared state has to synchronise it. The comment on the lock should say so. The default factory probably needs nothing, but it still has to be checked that constructing the HTTP component touches no unprotected global state. A swap waits for the calls in progress and could wait longer under a steady stream of requests, which is acceptable for something done so rarely. With an empty factory, http stays null and the kNoHTTPClient exception is thrown as it is today.

A test should install a factory that blocks until two threads have entered it, with a timeout, and check that both requests finish. Under the present mutex the second thread cannot get in until the first one's wait times out. A second test should start a swap while a factory call is blocked, and check that the swap returns only after that call ends.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 #include "transport/vynIdHTTP.h"
 
@@ -18,9 +19,11 @@
 constexpr const char* kNoHTTPClient = "No HTTP client component is installed.";
 constexpr const char* kErrorBodySeparator = ". ";
 
-// Guards Factory() both while it is swapped and while it is called.
-std::mutex& FactoryLock() {
-  static std::mutex lock;
+// Guards Factory(): held exclusively while it is swapped and shared while it is called, so
+// requests on different threads make their clients at the same time. An installed factory must
+// therefore allow concurrent calls.
+std::shared_mutex& FactoryLock() {
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -52,7 +55,8 @@
 // Returns the factory it replaced, so a caller can put it back later; an empty factory makes each
 // request fail with kNoHTTPClient.
 detail::HTTPRequestClientFactory detail::SetHTTPRequestClientFactory(HTTPRequestClientFactory aFactory) {
-  std::lock_guard<std::mutex> guard(FactoryLock());
+  // Waits for the factory calls in progress, so the replaced factory is idle once this returns.
+  std::lock_guard<std::shared_mutex> guard(FactoryLock());
   std::swap(Factory(), aFactory);
   return aFactory;
 }
@@ -94,9 +98,9 @@
   try {
     std::unique_ptr<detail::HTTPRequestClient> http;
     {
-      std::lock_guard<std::mutex> guard(FactoryLock());
-      // Called while the lock is held, so a concurrent SetHTTPRequestClientFactory cannot replace
-      // the function while it runs.
+      std::shared_lock<std::shared_mutex> guard(FactoryLock());
+      // Called while the shared lock is held, so a concurrent SetHTTPRequestClientFactory cannot
+      // replace the function while it runs, and other requests need not wait for this one.
       if (Factory()) http = Factory()();
     }
     if (!http) throw Exception(kNoHTTPClient);
